The coverage page tests store beneficiaries only for the insured holder. A dependant of the sale can also be the insured person, yet no test adds a beneficiary for one. If the page recorded such a beneficiary under the holder, the tests would still pass.

Please cover a dependant who becomes insured through the page's own dialog and then gets a beneficiary. The test should check which person and which insurance service are stored. The beneficiary form steps and the dialog answers are written out inside individual tests, so please make them shared first. Keep the existing checks as they are.

The page has two kinds of insured person, the holder of the sale and a dependant. In the data the difference is one column of the beneficiary's row: `idDependenteVenda` holds the dependant's key, or is null for the holder. The `Beneficiario` struct says the same from the program's side, where 0 in `idDependenteVenda` stands for the holder. That column decides whose coverage a beneficiary belongs to, so it is the value most worth checking.

The first test only exercises the holder. Just before its form code it checks that the insured list has one line, and that this line carries T, the mark of the holder. Every beneficiary it adds afterwards therefore belongs to the holder. Suppose the page lost the dependant's key on the way to the database and always stored null: that test would give exactly the same results.

The dialog test does create an insured dependant. It chooses ANA FILHA in `TfrmIncluirAssegurado`, saves, and later confirms that a second person is refused. It ends with the check that no insured row exists without a dependant, and it adds no beneficiary for ANA FILHA. So the two halves of the scenario exist in separate tests, and nothing joins them.

Joining them with the code as it is would mean copying two blocks. The first is the beneficiary form: select the person, call `cbbBeneficiarioResponsavelChange`, select coverage 1, call `cbbCoberturaChange`, then fill in the share, name, CPF and birth date and click `btnAddC`. That sequence is already a lambda in the first test and again, with an RG, in the length test. The test with two services repeats its second half. The other block is the function that plays the user in the insured person dialog. A further copy of each would make the new test mostly setup, so I move both into the `PaginaCobertura` fixture class first.

I split the form into two steps, because the test with two services must not use the first one. It chooses its entries by emitting `activated`, so that the page's own connection reacts, and it deliberately picks the second entry of the person. `escolheCobertura` therefore contains only the choice of index 1 and coverage 1 with the two handlers called by hand, and `gravaBeneficiario` contains only the fields and the click. `adicionaBeneficiario` runs both for the tests that want the ordinary path. A single helper with a flag for how to choose the person would hide that difference.

The order inside the helpers has to stay as it is in the lambdas. The person comes before the coverage because the person decides which coverages can be selected, and the text fields come after both handlers. I carry the explanation about `activated` over to `escolheCobertura`, since that is where a reader will wonder why the handlers are called directly.

One detail changes for the first test and for the one with two services: the shared step also sets `edtRGC`, which neither of them touches today. Its default argument is an empty `QString`, and nothing in their form steps puts text in that field, so they should still submit no RG. The alternative is to skip the field when no RG is given, but then an RG left from an earlier attempt could slip into the next one. Setting it each time makes each attempt independent, which is also why the length test refills the whole form.

Take FILHA UM as an example. Today the lambda selects index 1 and coverage 1, sets the share to 50, the name to FILHA UM, the CPF to 52998224725 and the birth date to 01/01/1990, and clicks. With the helper the page receives the same values in the same order, plus the empty RG. For the length test, `adiciona` remains as a thin lambda that calls the helper and returns the latest message, so its expectations read as before. A name of 151 letters with the RG 123 reaches the page exactly as it does now.

For the dialog, `respondeInclusaoSegurado` takes the name to choose and an optional pointer to a list of candidates. The existing test needs the candidates collected before any choice is made, because it compares the complete list; the new test does not need them. The installed function outlives the helper call, so it must capture the name by value and not by reference. The pointer refers to a list in the test body, which is alive whenever the dialog opens. `TearDown` already installs an empty function after each test, so no stale pointer is ever used.

The new test links coverage 1 to service 1469, adds that plan with the holder's insurance waived, and inserts ANA FILHA, aged 30. After the page loads, the insured list must be empty and the button to add an insured person must be enabled. I assert both, because otherwise a wrongly insured holder could take index 1 and the rest of the test would examine the wrong person. The dialog is then answered for ANA FILHA, and entry 1 of the combo must read ANA FILHA (PLANO).

The interesting part follows. `escolheCobertura` selects that entry, and the coverage selected must be MORTE ACIDENTAL, the coverage that the fixture's catalogue seeds with key 1. Then NETO UM is stored with the usual success message and must be the only line of the beneficiary list. Checking the coverage separately gives a clearer failure if the dependant's entry offers no coverages, since otherwise the test would only show some unexpected refusal text.

The stored row gets two queries. If ANA FILHA has key 7, one row must have `idDependenteVenda` 7 and `idServicoSeguro` 1469, and no row may have a null `idDependenteVenda`. In the faulty case I described, with the key lost, the first query gives 0 and the second gives 1, so both fail. The present tests have no beneficiary of a dependant that could reveal this.

I could insert the insured row for the dependant by SQL, which would be shorter. I prefer the dialog, because marking someone insured also sets a flag on the dependant, and a handwritten row could leave a state that the program never produces. Going through the page also shows that the combo it refreshes after the dialog can be used straight away, without loading the page again.

I leave the coverage limit out of the new test. The refusal text speaks of the limit for the chosen responsible person, so it probably applies to a dependant in the same way, but how it is counted for one still has to be checked. The existing checks for the holder's limit, the field lengths and the first insurance service keep their expectations, and I add one small check: after the refusal for the missing CPF, the beneficiary list is still empty. The opening comment of the tests also has to mention the insured dependant, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The coverage page through its widgets: beneficiaries of the insured holder up to the coverage's limit,
-// a share changed inside the full coverage, and the insured list.
+// a share changed inside the full coverage, a beneficiary of an insured dependant, and the insured list.
 #include "tests/sales/FixtureMembros.h"
 #include "contracts/dependentes/frmIncluirAssegurado.h"
 #include "core/Local.h"
@@ -33,6 +33,50 @@
         DefineExibidorModal({});
         FixtureMembros::TearDown();
     }
+
+    // Chooses the first insured person and coverage 1. Setting the index of a combo box from code
+    // does not emit activated, so the two change handlers are called by hand, the person's first
+    // because it decides the coverages that can then be selected.
+    static void escolheCobertura(TPaginaCoberturaVenda &p)
+    {
+        p.cbbBeneficiarioResponsavel->setCurrentIndex(1);
+        p.cbbBeneficiarioResponsavelChange();
+        ui::PosicionaCbb(p.cbbCobertura, 1);
+        p.cbbCoberturaChange();
+    }
+    // Fills the beneficiary's own fields and clicks the add button; the person and the coverage are
+    // already chosen. The RG is set even when empty, so nothing is left from an earlier attempt.
+    static void gravaBeneficiario(TPaginaCoberturaVenda &p, const QString &nome, const QString &rg = QString())
+    {
+        p.edtPorcentagem->setText(QStringLiteral("50"));
+        p.edtNomeC->setText(nome);
+        p.edtRGC->setText(rg);
+        p.edtCPFC->setText(QStringLiteral("52998224725"));
+        p.medtNascimentoC->setText(QStringLiteral("01/01/1990"));
+        p.btnAddC->click();
+    }
+    static void adicionaBeneficiario(TPaginaCoberturaVenda &p, const QString &nome, const QString &rg = QString())
+    {
+        escolheCobertura(p);
+        gravaBeneficiario(p, nome, rg);
+    }
+    // Answers "Inclusão Segurado" by choosing the person of that name and saving. The candidates on
+    // offer are collected before anything is chosen, for the test that wants them.
+    static void respondeInclusaoSegurado(const QString &nome, QStringList *candidatos = nullptr)
+    {
+        DefineExibidorModal([nome, candidatos](QDialog *d) {
+            auto *f = static_cast<TfrmIncluirAssegurado *>(d);
+            f->show();
+            for (int i = 0; candidatos && i < f->cbbSegurado->count(); ++i)
+                *candidatos << f->cbbSegurado->itemText(i);
+            f->cbbSegurado->setCurrentIndex(f->cbbSegurado->findText(nome));
+            f->edtRG->setText(QStringLiteral("778899"));
+            // Typed with the mask; the digits alone are stored.
+            f->edtCPF->setText(QStringLiteral("390.533.447-05"));
+            f->btnGravar->click();
+            return f->result();
+        });
+    }
 };
 
 TEST_F(PaginaCobertura, BeneficiariosAteOLimite)
@@ -54,29 +98,17 @@
     // T marks the holder in this list; an insured dependant is shown with D.
     EXPECT_EQ(p.LvAssegurado->topLevelItem(0)->text(0), QStringLiteral("T"));
 
-    // Fills the whole form again for each beneficiary. Setting the index of a combo box from code
-    // does not emit activated, so the two change handlers are called by hand, the person's first
-    // because it decides the coverages that can then be selected.
-    auto preenche = [&](const QString &nome) {
-        p.cbbBeneficiarioResponsavel->setCurrentIndex(1);
-        p.cbbBeneficiarioResponsavelChange();
-        ui::PosicionaCbb(p.cbbCobertura, 1);
-        p.cbbCoberturaChange();
-        p.edtPorcentagem->setText(QStringLiteral("50"));
-        p.edtNomeC->setText(nome);
-        p.edtCPFC->setText(QStringLiteral("52998224725"));
-        p.medtNascimentoC->setText(QStringLiteral("01/01/1990"));
-        p.btnAddC->click();
-    };
     // No CPF: refused before anything else.
     p.btnAddC->click();
     EXPECT_EQ(msgs.messages.back().text, QStringLiteral("ATENÇÃO! O número do CPF é inválido!"));
-    preenche(QStringLiteral("FILHA UM"));
-    preenche(QStringLiteral("FILHA DOIS"));
+    EXPECT_EQ(p.lvDependenteC->topLevelItemCount(), 0);
+    // The whole form is filled again for each beneficiary.
+    adicionaBeneficiario(p, QStringLiteral("FILHA UM"));
+    adicionaBeneficiario(p, QStringLiteral("FILHA DOIS"));
     EXPECT_EQ(msgs.messages.back().text, QStringLiteral("Dependente Incluído com Sucesso!"));
     // The form is as complete as for the first two, so the refusal comes from the limit: one
     // insured service gives this coverage two places.
-    preenche(QStringLiteral("FILHA TRES"));
+    adicionaBeneficiario(p, QStringLiteral("FILHA TRES"));
     EXPECT_EQ(msgs.messages.back().text,
               QStringLiteral("Limite de Beneficiário Atingida Para Cobertura Escolhida pro Responsável!\nEscolha outra Cobertura."));
     ASSERT_EQ(p.lvDependenteC->topLevelItemCount(), 2);
@@ -111,16 +143,7 @@
     // set again each time, which leaves the length of the name or the RG as the one thing that
     // varies.
     auto adiciona = [&](const QString &nome, const QString &rg) {
-        p.cbbBeneficiarioResponsavel->setCurrentIndex(1);
-        p.cbbBeneficiarioResponsavelChange();
-        ui::PosicionaCbb(p.cbbCobertura, 1);
-        p.cbbCoberturaChange();
-        p.edtPorcentagem->setText(QStringLiteral("50"));
-        p.edtNomeC->setText(nome);
-        p.edtRGC->setText(rg);
-        p.edtCPFC->setText(QStringLiteral("52998224725"));
-        p.medtNascimentoC->setText(QStringLiteral("01/01/1990"));
-        p.btnAddC->click();
+        adicionaBeneficiario(p, nome, rg);
         return msgs.messages.back().text;
     };
     // The last character differs from the rest, so a value that lost its end would not match in
@@ -176,11 +199,8 @@
     EXPECT_EQ(p.cbbCobertura->itemText(1), QStringLiteral("MORTE ACIDENTAL"));
     p.cbbCobertura->setCurrentIndex(1);
     emit p.cbbCobertura->activated(1);
-    p.edtPorcentagem->setText(QStringLiteral("50"));
-    p.edtNomeC->setText(QStringLiteral("FILHA UM"));
-    p.edtCPFC->setText(QStringLiteral("52998224725"));
-    p.medtNascimentoC->setText(QStringLiteral("01/01/1990"));
-    p.btnAddC->click();
+    // Only the beneficiary's own fields: the person and the coverage stay as the signals left them.
+    gravaBeneficiario(p, QStringLiteral("FILHA UM"));
     EXPECT_EQ(msgs.messages.back().text, QStringLiteral("Dependente Incluído com Sucesso!"));
     // conta hands back the first column as a number, so here it carries the service stored with
     // the single beneficiary and not a count.
@@ -261,22 +281,10 @@
     ASSERT_EQ(p.LvAssegurado->topLevelItemCount(), 0);
     ASSERT_TRUE(p.btnAdicionarAssegurado->isEnabled());
     QStringList candidatos;
-    DefineExibidorModal([&](QDialog *d) {
-        auto *f = static_cast<TfrmIncluirAssegurado *>(d);
-        f->show();
-        // The candidates are collected before anything is chosen. Both the dependant and the
-        // holder must be on offer, since either could take the insured place.
-        for (int i = 0; i < f->cbbSegurado->count(); ++i)
-            candidatos << f->cbbSegurado->itemText(i);
-        f->cbbSegurado->setCurrentIndex(f->cbbSegurado->findText(QStringLiteral("ANA FILHA")));
-        f->edtRG->setText(QStringLiteral("778899"));
-        // Typed with the mask; the query below finds it as 39053344705, so the digits alone are
-        // stored.
-        f->edtCPF->setText(QStringLiteral("390.533.447-05"));
-        f->btnGravar->click();
-        return f->result();
-    });
+    respondeInclusaoSegurado(QStringLiteral("ANA FILHA"), &candidatos);
     p.btnAdicionarAssegurado->click();
+    // Both the dependant and the holder must be on offer, since either could take the insured
+    // place.
     EXPECT_EQ(candidatos, (QStringList{QStringLiteral("--SELECIONE O(A) ASSEGURADO(A)"), QStringLiteral("ANA FILHA"),
                                        QStringLiteral("JOSE PEREIRA")}));
     EXPECT_EQ(msgs.last(), QStringLiteral("Dados Salvo com Sucesso!"));
@@ -308,3 +316,37 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comVenda where flAsseguradoG36 and idVenda = %1").arg(idVenda)), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comVendaSegurado where idDependenteVenda is null")), 0);
 }
+
+// The beneficiary of an insured dependant is stored under that dependant, with the plan's insurance
+// service, and not under the holder.
+TEST_F(PaginaCobertura, BeneficiarioDeDependenteSegurado)
+{
+    Local->dtServidor = QDateTime::currentDateTime();
+    sql("insert into cntServicoCobertura (idServico, idCobertura) values (1469, 1)");
+    adicionaServico(1469, false, true);   // the holder waived the insurance, so the place is free
+    const int idDep = venda::TDependentesVenda(*local).Insere(idVenda, dependente(QStringLiteral("ANA FILHA"), anosAtras(30)), {});
+    MessageRecorder msgs;
+    TPaginaCoberturaVenda p;
+    p.idVenda = idVenda;
+    p.show();
+    p.tsDepenCoberturaShow();
+    // An insured holder would take entry 1 and the checks below would look at the wrong person.
+    ASSERT_EQ(p.LvAssegurado->topLevelItemCount(), 0);
+    ASSERT_TRUE(p.btnAdicionarAssegurado->isEnabled());
+    respondeInclusaoSegurado(QStringLiteral("ANA FILHA"));
+    p.btnAdicionarAssegurado->click();
+    ASSERT_EQ(p.cbbBeneficiarioResponsavel->count(), 2);
+    ASSERT_EQ(p.cbbBeneficiarioResponsavel->itemText(1), QStringLiteral("ANA FILHA (PLANO)"));
+
+    // The dependant is offered the coverage of the plan that insures her.
+    escolheCobertura(p);
+    EXPECT_EQ(p.cbbCobertura->currentText(), QStringLiteral("MORTE ACIDENTAL"));
+    gravaBeneficiario(p, QStringLiteral("NETO UM"));
+    EXPECT_EQ(msgs.last(), QStringLiteral("Dependente Incluído com Sucesso!"));
+    ASSERT_EQ(p.lvDependenteC->topLevelItemCount(), 1);
+    EXPECT_EQ(p.lvDependenteC->topLevelItem(0)->text(1), QStringLiteral("NETO UM"));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comDependenteCobertura where idServicoSeguro = 1469"
+                                   " and idDependenteVenda = %1").arg(idDep)), 1);
+    // A null idDependenteVenda would make the holder the responsible person.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from comDependenteCobertura where idDependenteVenda is null")), 0);
+}
